The report warning tests check the report's bytes for the default delimiter `;`, but when `field_delimeter` is `|` or empty they look only at the log. A delimiter written wrongly beside a correct warning would pass. Please have those runs check the written report too, along with the closing line wherever it is not yet checked. Also cover an empty delimiter with no line feed in the texts, which should draw no warning, and show that an unknown key in the settings leaves the report's bytes alone. The run with three warnings should confirm that its odd text reaches the report.

A warning about the report's texts is only useful if the report really is written the way the warning describes. The delimiter test establishes this for `;`, where it compares the whole of `r.txt` with an expected string. For the two following runs, with `|` and with an empty delimiter, it asserts the warning line and then moves on without reading `r.txt`.

That leaves a specific hole. If the program named `|` in the warning but still separated the columns with `;`, the `|` run would pass. If an empty `field_delimeter` fell back to some default while the warning spoke of a line feed alone, that run would pass as well. The last run, where no warning is expected, has the same gap, because it checks the log and the closing line but not the file.

The expected value is awkward to reuse as it stands. It is assembled from `line` and `tail`, two literals with `;` already baked in between the columns, plus further pieces that contain `;` both as a separator and inside the memo `desk B; rebalance`. Replacing every `;` with `|` in that string would also change the memo, which has to be written as it is. So the columns must exist as separate values before any delimiter is put between them.

I therefore introduce `reportLine`, which takes the row id, the reference, the memo and the delimiter, holds the columns in a vector and joins them. The other values are the ones already in `line`, `tail` and the pieces that follow them, so nothing new is assumed about the trade. The row id follows seven zeros in the existing literal, so `11` becomes `000000011`. I keep that prefix and note in the comment that the id has two digits, since I don't want to invent a general padding rule for the tests.

Inside the delimiter test, a small lambda, `fullReport`, puts the four trades together for a given delimiter. For `;` it gives exactly the bytes the test compares today. The fourth trade, for instance, still ends in `T|7;BS;1;hello` followed by CR LF, and the second still has its memo as `two`, CR LF, `lines`. The existing check keeps its full strength and only its spelling changes.

With `|`, the same fourth trade is expected to end in `R1|T|7|BS|1|hello`. This is the very ambiguity the warning is about: the reference `T|7` now reads as two columns. The third trade keeps the semicolon in `desk B; rebalance`, because the delimiter goes only between columns. Today this run would accept either form of the file, and with the comparison it accepts only the right one.

With an empty delimiter the columns stand side by side, so the first trade starts with `XYZ1BTCOMC001F2101.5` and ends with `D1R177BS1hello`. I expect the program simply to write nothing between columns here, since its warning then mentions no delimiter at all. The join in `reportLine` tests whether the line built so far is empty before it puts in a delimiter. That is safe because the first column, `XYZ1`, is never empty.

Both of these runs also lack a check of the exit status and of the closing line. Each logs one warning about texts, so the closing line should end with `, 1 warning`, just as it does for `;`. I use the existing `expectClosingLineEndsWith` for this, because it already matches the whole closing line and shows the log on failure.

The final part of the test uses only `rows[0]` and `rows[2]` and expects no warning with `|`. I add the comparison with trades 11 and 13, then run the same table with an empty delimiter. The semicolon in the memo of trade 13 is harmless there, and no line feed is present, so the log must stay free of warnings and the closing line must have no tail. Until now the empty delimiter is tried only where a line feed does draw the warning, so a program that always warned for an empty delimiter would go unnoticed.

All of that concerns a warning about the report's own texts. A warning given at the start, such as the one for an unknown key, ought to leave the report equally untouched, and a separate test states this most clearly. It runs one plain trade with `trade_participant=F1`, then the same trade with `colour=blue` as well. Both reports must equal the same `reportLine`, while the closing lines end with nothing and with `, 1 warning` respectively. Each run gets its own `TempDir`; in a shared folder, a second run that failed to write anything would leave the first run's identical file behind, and the comparison would pass for the wrong reason.

In the test that counts three warnings, I only ask that `r.txt` contains `a;b`. I could try to predict the full line, but that run names no `trade_participant`, and how the counterparty column is filled in that case would still have to be checked. The text itself is enough: it is what the third warning is about, and finding it shows that the program warned about the reference rather than altering it.

I considered deriving the expected `|` and empty reports from the actual `;` report read back from the folder, but then a mistake in one run could carry over into the expectation for the others. Building the expected bytes from fixed columns keeps each comparison independent. No helper that other tests share needs to change for this, and the program's behaviour is only observed, so every new expectation describes what it should already be doing.

@@ -18,6 +18,23 @@
 
 std::string settings(const std::string& more) {
   return iniFile("sync_timeout=1\r\ntrade_issue=XYZ1\r\nreport_file=r.txt\r\n" + more);
+}
+
+// The report's line of a trade of firm F1 that has the values trade() gives,
+// but for the two digits `rowId`, the reference `ref` and the memo `memo`.
+// `delimiter` stands between the columns; the texts are taken as they are.
+std::string reportLine(const std::string& rowId, const std::string& ref, const std::string& memo,
+                       const std::string& delimiter) {
+  const std::vector<std::string> columns = {
+      "XYZ1", "BT",  "COM",      "C001",            "F2",       "101.5",    "10",
+      "1015", "XXX", "20031217", "0000000" + rowId, "20031215", "10:30:15", "D1",
+      "R1",   ref,   "BS",       "1",               memo};
+  std::string line;
+  for (const std::string& column : columns) {
+    if (!line.empty()) line += delimiter;
+    line += column;
+  }
+  return line + "\r\n";
 }
 
 // The position of `line` in the run's log, or the line count when absent.
@@ -123,13 +140,14 @@
   box.write("test.ini", settings("trade_participant=F1\r\n"));
   RunResult run = runReport(box);
   EXPECT_EQ(run.exitStatus, 0) << run.log;
-  const std::string line = "XYZ1;BT;COM;C001;F2;101.5;10;1015;XXX;20031217;0000000";
-  const std::string tail = ";20031215;10:30:15;D1;R1;";
   // Written as they are: the line feed as CR LF, the delimiter as it is.
-  EXPECT_EQ(box.read("r.txt"), line + "11" + tail + "77;BS;1;hello\r\n" +  //
-                                   line + "12" + tail + "77;BS;1;two\r\nlines\r\n" + line + "13" +
-                                   tail + "77;BS;1;desk B; rebalance\r\n" + line + "14" + tail +
-                                   "T|7;BS;1;hello\r\n");
+  const auto fullReport = [](const std::string& delimiter) {
+    return reportLine("11", "77", "hello", delimiter) +
+           reportLine("12", "77", "two\r\nlines", delimiter) +
+           reportLine("13", "77", "desk B; rebalance", delimiter) +
+           reportLine("14", "T|7", "hello", delimiter);
+  };
+  EXPECT_EQ(box.read("r.txt"), fullReport(";"));
   const std::string warning =
       "[ZUQTradeReport] Warning: 2 trade lines have texts that hold the delimiter ';' or a line "
       "feed, which a reader of the report takes for a column's or a line's end: the first is "
@@ -151,6 +169,9 @@
       "feed, which a reader of the report takes for a column's or a line's end: the first is "
       "rowID=12, whose Memo holds a line feed"))
       << run.log;
+  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  EXPECT_EQ(box.read("r.txt"), fullReport("|"));
+  expectClosingLineEndsWith(run, ", 1 warning");
 
   // An empty delimiter splits nothing; a line feed still ends a line.
   box.write("test.ini", settings("trade_participant=F1\r\nfield_delimeter=\"\"\r\n"));
@@ -160,13 +181,49 @@
                   "which a reader of the report takes for a line's end: rowID=12, whose Memo "
                   "holds a line feed"))
       << run.log;
+  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  EXPECT_EQ(box.read("r.txt"), fullReport(""));
+  expectClosingLineEndsWith(run, ", 1 warning");
 
   // A delimiter that no text holds, and no line feed: no warning.
   box.write("data/Trade.csv", tableFile(tradeColumns(), {rows[0], rows[2]}));
   box.write("test.ini", settings("trade_participant=F1\r\nfield_delimeter=|\r\n"));
   run = runReport(box);
   EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
-  expectClosingLineEndsWith(run, "");
+  EXPECT_EQ(box.read("r.txt"), reportLine("11", "77", "hello", "|") +
+                                   reportLine("13", "77", "desk B; rebalance", "|"));
+  expectClosingLineEndsWith(run, "");
+
+  // Nor does an empty delimiter draw one by itself.
+  box.write("test.ini", settings("trade_participant=F1\r\nfield_delimeter=\"\"\r\n"));
+  run = runReport(box);
+  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
+  EXPECT_EQ(box.read("r.txt"), reportLine("11", "77", "hello", "") +
+                                   reportLine("13", "77", "desk B; rebalance", ""));
+  expectClosingLineEndsWith(run, "");
+}
+
+TEST(ReportWarningsE2eTest, AWarningAtTheStartLeavesTheReportAsItIs) {
+  const std::string table = tableFile(tradeColumns(), {trade({{"@rowid", "11"}, {"rev", "1"}})});
+  const std::string expected = reportLine("11", "77", "hello", ";");
+
+  TempDir plain;
+  plain.write("test.ini", settings("trade_participant=F1\r\n"));
+  plain.write("data/Trade.csv", table);
+  RunResult run = runReport(plain);
+  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  EXPECT_EQ(plain.read("r.txt"), expected);
+  expectClosingLineEndsWith(run, "");
+
+  // An unknown key as well, in a folder that holds no earlier report.
+  TempDir warned;
+  warned.write("test.ini", settings("trade_participant=F1\r\ncolour=blue\r\n"));
+  warned.write("data/Trade.csv", table);
+  run = runReport(warned);
+  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  EXPECT_EQ(warned.read("r.txt"), expected);
+  expectClosingLineEndsWith(run, ", 1 warning");
 }
 
 TEST(ReportWarningsE2eTest, TheClosingLineCountsEveryWarningOfTheRun) {
@@ -183,6 +240,8 @@
     if (line.starts_with("[ZUQTradeReport] Warning: ")) ++warnings;
   }
   EXPECT_EQ(warnings, 3u) << run.log;
+  // The text warned about is in the report as it is.
+  EXPECT_NE(box.read("r.txt").find("a;b"), std::string::npos) << run.log;
   expectClosingLineEndsWith(run, ", 3 warnings");
 }
 
